When the service registers this computer but its device id cannot then be saved to server.json, for example because the disk is full, the id is lost. Trying again with Register, or by asking to join a topic, registers one more device, and the first stays counted against the account with nothing using it. A pairing code is sent a second time although it has already produced a device. While Vyr keeps running, a retry should take up the device the service already gave, unless the signed-in account has revoked it or no longer lists it.

Three commands obtain a device id from the service and then write it to server.json: `owner_mls_register`, `owner_mls_complete_pair` and `owner_mls_ask`. In each of them the id lives in a local variable until `write_server_device_id` succeeds. If that write fails, the command returns the write's error and the id goes away with the local. The comment in `owner_mls_register` says so openly: the service has already registered the device, and the new id is not stored.

That loss costs something. The comment on `refuse_unreadable_server_json` explains that a registration whose id cannot be saved is one more device the service counts against the account. That check handles a server.json this process may not read, and it does so before any request. It cannot foresee a write that fails afterwards, such as on a full disk.

Take `owner_mls_register` on a computer without server.json. The service answers "dev-1", the write fails, and the user sees the write's error. The user frees some space and registers again. The present lines call `register_device` a second time, the service answers with, say, "dev-2", and "dev-2" is saved. The account now holds both, and nothing on this computer knows that "dev-1" was ever its own.

With the new lines, the first failure puts "dev-1" into a small in-process store, together with the service base and the public key it was registered with. The second attempt finds that entry, asks the service for the account's devices, sees "dev-1" there and not revoked, writes it to server.json and returns it as the same kind of JSON string as before. No second registration is posted.

I considered deriving the id from the service alone, without remembering anything. The account's device list does not allow it: an `AccountDevice` has an id, a label and a revoked flag, but no public key. The label sent is always "desktop", so two computers of one account look alike. Guessing by label could hand this computer the other one's id, which is worse than the present waste.

Writing the id to some other file is also a poor answer, because the likely reason for the failure is that this directory cannot be written. So the id is held in memory, in `UnsavedDevices`, for as long as the process runs. A restart between the failure and the retry still loses it. I accept that limit, since the natural retry comes moments later in the same session.

An entry must only be used where it fits. It is looked up by data directory and returned only when the trimmed service base and the public key both match. A changed base or a newly made device key therefore gives no match, and a normal registration follows. The directory is the map key, so tests or tools that use several directories in one process do not see each other's entries.

For the signed-in commands there is also the account to consider, because the user may sign in as somebody else between the two attempts. I could store the account id, but `ApiContext::account_id` may be empty while the service has not named it. Checking the kept id against `fetch_account_devices` settles the question better: a device of another account is not in the list, and one revoked in the meantime is marked as such. In both cases `unsaved_device_id` gives an empty string and `register_this_device` registers afresh.

If that list request fails, the command returns its error rather than registering anyway. A service that cannot list devices probably cannot register one either, and going ahead blindly would bring the duplicate back. The entry stays in place, so a later attempt can still use it. The extra request is made only when a matching entry exists, so an ordinary first registration sends what it sends today.

Pairing needs a different test, because `owner_mls_complete_pair` has no session and cannot list anything. There the pairing code itself identifies the earlier answer. Suppose code "K7Q2" yields "dev-5" and the write fails. Today a retry posts "K7Q2" again, which the service will probably refuse as used. With the new lines the retry sees that the kept entry came from "K7Q2" for the same base and key, saves "dev-5" and returns it without any request. A different code is posted as usual, since it may belong to a different account.

That shortcut sits after the empty-code check and after `refuse_unreadable_server_json`, so both of those answers keep their precedence. It sits before the HTTP client check, since it needs no client. An entry that came from pairing can also serve a later signed-in registration, provided the account lists the device. An entry from a signed-in registration carries an empty code and never matches a pairing attempt, because an empty code has been rejected by then.

`owner_mls_ask` reaches the service for an id only when server.json is missing or damaged, and that branch now goes through the same `register_this_device` as `owner_mls_register`. The stored id still wins, and an unreadable file still stops the command with its own error. The id is still saved before a key package is made. The comment above those three cases promised a fresh registration, which is no longer always so, and I reword it.

Saving goes through one helper, `save_registered_device`. On failure it keeps the device and returns the write's error with its text unchanged; on success it forgets whatever the directory had. Forgetting matters because pressing Register again after a good save registers a new device today, and that should stay as it is. A mutex guards the map, since the commands run on their own tasks. Only the latest device per directory is kept, so two registrations that race and both fail still lose one id.

A test should make the write fail after the service has answered, let it succeed on the second attempt, and check that one registration was posted and that server.json holds the first id. Further cases should revoke the device between the attempts and expect a second registration, and repeat a pairing code after a failed write and expect a single pairing request. An ask to join after a failed registration should upload its key package under the first id. I still have to check how the test service lists devices, because the reuse depends on that reply.

@@ -1,6 +1,9 @@
 // This computer's MLS device and the account's key-bearing devices: groups, the device and
 // key-package requests, registration and pairing (server.json).
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "group_change.h"
 #include "request.h"
@@ -134,6 +137,50 @@
 
 namespace {
 
+// A device the service registered whose id did not reach server.json. The service counts it
+// against the account, so it is kept for the next try while this process runs.
+struct UnsavedDevice {
+  std::string http_base;   // trimmed: the service that gave the id
+  std::string public_key;  // the device key it was registered with
+  std::string pair_code;   // the pairing code it came from; "" for a signed-in registration
+  std::string device_id;
+};
+
+// The unsaved device of each data directory, the latest one only. Safe from many threads: each
+// command runs on its own task.
+class UnsavedDevices {
+ public:
+  void keep(const std::string& data_dir, const UnsavedDevice& device) {
+    std::lock_guard<std::mutex> guard(mu_);
+    by_dir_.insert_or_assign(data_dir, device);
+  }
+
+  void forget(const std::string& data_dir) {
+    std::lock_guard<std::mutex> guard(mu_);
+    by_dir_.erase(data_dir);
+  }
+
+  // The directory's unsaved device, when this service registered it with this very key.
+  std::optional<UnsavedDevice> find(const std::string& data_dir, std::string_view http_base,
+                                    std::string_view public_key) const {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = by_dir_.find(data_dir);
+    if (it == by_dir_.end() || it->second.http_base != http_base ||
+        it->second.public_key != public_key)
+      return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, UnsavedDevice> by_dir_;
+};
+
+UnsavedDevices& unsaved_devices() {
+  static UnsavedDevices devices;
+  return devices;
+}
+
 // Refuses before any request when server.json is there but this process may not read it: a
 // registration now would be one more device the service counts against the account, and its
 // id could not be saved over the file.
@@ -178,6 +225,43 @@
   return device;
 }
 
+// Writes the id of a device the service registered to server.json. When that fails, the device
+// is kept for the next try and the write's error returned.
+Status save_registered_device(const std::string& data_dir, const UnsavedDevice& device) {
+  if (Status s = write_server_device_id(data_dir, device.device_id); !s.ok()) {
+    unsaved_devices().keep(data_dir, device);
+    return s;
+  }
+  unsaved_devices().forget(data_dir);
+  return ok_status();
+}
+
+// The id an earlier registration with this key got but could not save, while the signed-in
+// account lists that device as not revoked; else "". Sends a request only when there is one.
+ApiResult<std::string> unsaved_device_id(const ApiContext& ctx, const std::string& data_dir,
+                                         const std::string& public_key) {
+  auto kept = unsaved_devices().find(data_dir, trim_base_url(ctx.http_base), public_key);
+  if (!kept) return std::string();
+  auto devices = fetch_account_devices(ctx);
+  if (!devices.ok()) return devices.error();
+  for (const AccountDevice& d : devices.value())
+    if (d.device_id == kept->device_id && !d.revoked) return d.device_id;
+  return std::string();
+}
+
+// This computer's device id at the service, saved to server.json: the unsaved one of an earlier
+// try when it still holds, else that of a new registration.
+Result<std::string> register_this_device(const ApiContext& ctx, const std::string& data_dir,
+                                         const std::string& public_key) {
+  auto id = unsaved_device_id(ctx, data_dir, public_key);
+  if (id.ok() && id.value().empty()) id = register_device(ctx, public_key, "desktop");
+  if (!id.ok()) return failed(id.error());
+  const UnsavedDevice device{std::string(trim_base_url(ctx.http_base)), public_key, "",
+                             id.value()};
+  VYR_TRY_STATUS(save_registered_device(data_dir, device));
+  return device.device_id;
+}
+
 }  // namespace
 
 Result<std::string> local_device_public_key(const std::string& data_dir,
@@ -198,13 +282,12 @@
   VYR_TRY_STATUS(refuse_unreadable_server_json(dir));
   auto key = local_device_public_key(dir);
   if (!key.ok()) return std::move(key).take_error();
-  auto id = register_device(*ctx, *key, "desktop");
-  if (!id.ok()) return failed(id.error());
-  // Here the service has already registered the device; a failed write still returns an error, and
-  // the new id is not stored.
-  if (Status s = write_server_device_id(dir, id.value()); !s.ok()) return err(s.error());
+  // A failed write returns an error although the service has registered the device; the next try
+  // then takes up that device instead of registering one more.
+  auto id = register_this_device(*ctx, dir, *key);
+  if (!id.ok()) return std::move(id).take_error();
   // Returns the id as a JSON string, e.g. id abc gives "\"abc\"".
-  return dump(Json(id.value()));
+  return dump(Json(*id));
 }
 
 Result<std::string> owner_mls_begin_pair(AppState& state) {
@@ -246,10 +329,17 @@
   const std::string c = trimmed(code);
   if (c.empty()) return err("parse");
   VYR_TRY_STATUS(refuse_unreadable_server_json(dir));
+  const std::string base(trim_base_url(http_base));
+  // The service already answered this code with a device whose id could not be saved: only the
+  // save is tried again, and nothing is sent.
+  if (auto kept = unsaved_devices().find(dir, base, *key); kept && kept->pair_code == c) {
+    VYR_TRY_STATUS(save_registered_device(dir, *kept));
+    return dump(Json(kept->device_id));
+  }
   if (!client) return err("no HTTP client");
   net::HttpRequest req;
   req.method = "POST";
-  req.url = trim_base_url(http_base) + "/v1/me/devices/pair/complete";
+  req.url = base + "/v1/me/devices/pair/complete";
   req.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   req.body = dump(Json{{"code", c}, {"label", "desktop"}, {"public_key", *key}});
   auto reply = client->send(req);
@@ -269,7 +359,8 @@
   // below.
   const std::string id = text_at(v, "device_id");
   if (id.empty()) return err("empty device_id");
-  if (Status s = write_server_device_id(dir, id); !s.ok()) return err(s.error());
+  // Kept with its code when the save fails, so the same code can be tried again here.
+  VYR_TRY_STATUS(save_registered_device(dir, UnsavedDevice{base, *key, c, id}));
   return dump(Json(id));
 }
 
@@ -354,17 +445,16 @@
   if (!key.ok()) return std::move(key).take_error();
   std::string device_id;
   // Three cases. A stored id is reused. An unreadable file stops here with its repair advice. A
-  // missing or damaged file leads to a fresh registration whose id is written before any key
-  // package goes out.
+  // missing or damaged file leads to the device of an earlier try whose id could not be saved, or
+  // else to a fresh registration; either id is written before any key package goes out.
   if (auto stored = read_server_device_id(dir); stored.ok()) {
     device_id = *stored;
   } else if (unreadable_stored_file(server_json_path(dir))) {
     return std::move(stored).take_error();
   } else {
-    auto id = register_device(*ctx, *key, "desktop");
-    if (!id.ok()) return failed(id.error());
-    device_id = id.value();
-    if (Status s = write_server_device_id(dir, device_id); !s.ok()) return err(s.error());
+    auto id = register_this_device(*ctx, dir, *key);
+    if (!id.ok()) return std::move(id).take_error();
+    device_id = *id;
   }
   auto package = new_key_package_b64(dir);
   if (!package.ok()) return std::move(package).take_error();
